The coded-window test decides by itself which of the spotter's two paths each length takes, so computeLogProbs, which makes that choice for callers, is not compared with the result. Please cover its choice for the same lengths, and for empty audio, so that a wrong switch-over cannot slip through.

The loop body compares c.samples with CtcKeywordSpotter::maxModelSamples and then calls either computeLogProbsChunked or computeWithStagedModels. The recorded passes and the result therefore show that each path is right once it has been picked. They say nothing about computeLogProbs, which the spotter declares as taking whichever of the two the length calls for. If its comparison were wrong, these checks would still pass, because the test makes the decision in its place.

I keep the explicit calls and run computeLogProbs on the same samples straight afterwards. Replacing the conditional with computeLogProbs would be shorter, but a failure would then no longer tell whether the path or the choice is at fault. I clear passes before the second call, since the hooks append to it, and compare it with c.passes again. The four result fields are compared with those of the explicit call. Exact equality is probably safe, because both calls feed the same samples to the same models and should do the same arithmetic.

The limit is the interesting input. With 240,000 samples the condition is false, so the expected path is one staged pass. With 240,001 it is true, and the chunked path adds a second window that starts at sample 208,000 and holds 32,001 samples. Today a computeLogProbs that sent 240,001 samples down the staged path would go unnoticed here. With the new checks it records one pass instead of two, and audioSamplesUsed most likely differs as well.

Empty audio needs its own check after the loop, because it has no first sample to record and no frame 0 to inspect. The declared behaviour is no frames for no audio. I also expect both passes and melLengths to stay empty, which shows that neither the mel model nor the encoder is called. That should hold already, since a zero-length pass would probably end in an invalid mel_length error rather than an empty result. I leave frameDuration unchecked for this input, because the declaration does not state its value there.

@@ -135,6 +135,15 @@
         const auto result = c.samples > CtcKeywordSpotter::maxModelSamples ? coded.computeLogProbsChunked(samples)
                                                                            : coded.computeWithStagedModels(samples);
         EXPECT_EQ(passes, c.passes);
+        // Left to choose by the length, the spotter must make the same passes and give the same
+        // result.
+        passes.clear();
+        const auto chosen = coded.computeLogProbs(samples);
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(chosen.logProbs, result.logProbs);
+        EXPECT_EQ(chosen.totalFrames, result.totalFrames);
+        EXPECT_EQ(chosen.frameDuration, result.frameDuration);
+        EXPECT_EQ(chosen.audioSamplesUsed, result.audioSamplesUsed);
         EXPECT_EQ(result.totalFrames, c.frames);
         ASSERT_EQ(result.logProbs.size(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(result.audioSamplesUsed, c.samples);
@@ -146,6 +155,15 @@
                                                    16000.0);
         EXPECT_GT(result.logProbs[0][7], -1e-3f);  // the code of frame 0 wins its frame
     }
+    // Empty audio takes neither path: no model is run and no frame comes back.
+    passes.clear();
+    melLengths.clear();
+    const auto none = coded.computeLogProbs({});
+    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(melLengths.empty());
+    EXPECT_TRUE(none.logProbs.empty());
+    EXPECT_EQ(none.totalFrames, 0);
+    EXPECT_EQ(none.audioSamplesUsed, 0);
 }
 
 // Constant noise of 300,000 samples needs two windows, the second holding 300000 - 208000 = 92,000
